The calibration tests accept records that are wrong. In the small worked example and in the upload test, each target axis follows only one sample axis and the first sample is the origin. Exchanged cross coefficients, or an offset copied straight from the first target, therefore go unnoticed. The upload test also compares only two fields of a stored record, and after a refused call it only counts the stored records. Make these tests fail for such records, and cover a large determinant whose last two pairs are exchanged. The library's behaviour stays as it is.

The worked example expects K, A, B, C, D, E, F to be 4, 2, 0, 10, 0, 2, 20. B and D are both zero there, so an implementation that exchanges them produces exactly the same seven numbers. The two mapped values at (2, 2), 11 and 21, do not help either, because a zero coefficient adds nothing wherever it stands. The coefficients most easily confused in a three-point calibration are the ones this example cannot tell apart.

The offsets have a similar blind spot. The first sample is (0, 0) and maps to (10, 20), so C and F equal the first target by coincidence of the input. Code that simply copies the first target into C and F, without subtracting what A, B, D and E contribute at that sample, still gives 10 and 20. That is wrong for any real calibration, because a person never touches the exact origin of the frame.

I want one input that removes both coincidences and still has an exact integer answer. The map X = 3x + 5y + 10, Y = 4x - 3y + 20 does this when it is sampled at (1, 1), (3, 1) and (1, 3). The targets are then (18, 21), (24, 29) and (28, 15). The sample differences are the same as in the worked example, so K is again 4, and the record has to be 4, 12, 20, 10, 16, -12, 20.

Two wrong results show the difference. With B and D exchanged, X at (1, 1) becomes (12 + 16) / 4 + 10 = 17 instead of 18, while in the present example the exchange changes nothing. With the first target copied into C, C is 18 instead of 10 and the same point maps to 26, while at present the copied value 10 is also the correct one. All quotients at the three samples are whole numbers, so the truncating division needs no tolerance here.

Literal coefficients alone suit only small records, because a scaled record has rounded values that a test should not fix. The property that holds in both cases is that each sample maps to its target, so I put that into a helper, `expectMapsPairs`, with a tolerance argument. It is 0 for the small records and 2 for the scaled ones, which is the tolerance the large test already uses. The helper asserts that K is not zero before it maps anything, since `mapX` and `mapY` divide by K and a bad record should give a failed check rather than a crash. It also traces the pair number, so a failure names the point.

The large-determinant test looks at one axis per point: X at (60000, 60000) and Y at (30000, 30000). I keep both checks and add the three calibration pairs on both axes. I also run the same pairs with the last two exchanged, which reverses the sign of the determinant without changing the map. Scaling code is easily written for positive values only, and a comparison without an absolute value would let a large negative K through unscaled. For this case I compare the magnitude of K with the same 65535 and 131070, and I leave its sign unasserted, because the record's contract is the map and not the sign convention.

The recorded points need care as well. The worked example reads only `points[2]`, so five of the six values could be zero. Comparing the whole array with the samples includes that value and costs one line. `std::to_array` turns both built-in arrays into comparable values, and `std::array` is already used here, so I include `<array>` directly instead of relying on another header for it. `<cstdlib>` comes in for `std::abs`.

The upload test has the same weakness one step later. It decodes the first stored record and checks only K and F, so a field written to the wrong position between them passes. I send the skewed pairs there too and compare all seven numbers and the six points. K and F are still 4 and 20 with this input, so the old expectations remain inside the new ones. I also compare the two stored records with each other, because only the first is decoded.

After the refused collinear call, the test checks that two records remain. Two blank or overwritten records would satisfy that count, although the comment says the stored records must survive. I keep a copy of `triangles` before the refused call and compare the whole vector afterwards. Equality with a copy of two records also implies the count of two.

I considered widening the inputs to large random samples, but their expected values would have to come from a second implementation of the formula inside the test. Hand-computed pairs are easier to check and fail in a readable way. I leave the refusal codes alone, since they concern a different question. The remaining assumption is that the library already scales a negative determinant by magnitude, which the bound on |K| in the large test's comment probably means, and a failure there would be a genuine defect.

@@ -5,7 +5,9 @@
 #include "LoopbackTransport.h"
 #include "Quennet.h"
 
+#include <array>
 #include <climits>
+#include <cstdlib>
 
 using emulator::firstline::Generation;
 using quennet::ComputeAffineCal;
@@ -18,6 +20,23 @@
 int mapX(const TriangleCalRecord& r, long long x, long long y) { return int((r.A * x + r.B * y) / r.K + r.C); }
 int mapY(const TriangleCalRecord& r, long long x, long long y) { return int((r.D * x + r.E * y) / r.K + r.F); }
 
+// X = 3x + 5y + 10 and Y = 4x - 3y + 20: each target axis depends on both sample axes, and no
+// sample is the origin, so B and D are not 0 and C and F are not simply the first target.
+const int32_t skewSample[6] = {1, 1, 3, 1, 1, 3};
+const int32_t skewTarget[6] = {18, 21, 24, 29, 28, 15};
+
+// Whatever its coefficients, a record must carry each of its samples to the target given for it.
+void expectMapsPairs(const TriangleCalRecord& r, const int32_t (&sample)[6], const int32_t (&target)[6],
+                     int tolerance)
+{
+    ASSERT_NE(r.K, 0);
+    for (int i = 0; i < 6; i += 2) {
+        SCOPED_TRACE(testing::Message() << "point pair " << i / 2);
+        EXPECT_NEAR(mapX(r, sample[i], sample[i + 1]), target[i], tolerance);
+        EXPECT_NEAR(mapY(r, sample[i], sample[i + 1]), target[i + 1], tolerance);
+    }
+}
+
 TEST(ComputeAffineCal, WorkedExample)
 {
     // Three x, y pairs: (0,0), (2,0) and (0,2), so K = 2 * 2 - 0 * 0 = 4. The targets move one
@@ -29,7 +48,18 @@
     EXPECT_EQ((std::array{r.K, r.A, r.B, r.C, r.D, r.E, r.F}), (std::array{4, 2, 0, 10, 0, 2, 20}));
     EXPECT_EQ(mapX(r, 2, 2), 11);
     EXPECT_EQ(mapY(r, 2, 2), 21);
-    EXPECT_EQ(r.points[2], 2);
+    EXPECT_EQ(std::to_array(r.points), std::to_array(sample));
+    expectMapsPairs(r, sample, target, 0);
+}
+
+TEST(ComputeAffineCal, SkewedMapAwayFromTheOrigin)
+{
+    TriangleCalRecord r;
+    ASSERT_EQ(ComputeAffineCal(skewSample, skewTarget, r), 0);
+    // K = 2 * 2 - 0 * 0 = 4 again, so A, B, D and E are four times the factors of the map.
+    EXPECT_EQ((std::array{r.K, r.A, r.B, r.C, r.D, r.E, r.F}), (std::array{4, 12, 20, 10, 16, -12, 20}));
+    EXPECT_EQ(std::to_array(r.points), std::to_array(skewSample));
+    expectMapsPairs(r, skewSample, skewTarget, 0);
 }
 
 TEST(ComputeAffineCal, LargeDeterminantIsScaledAndStillMaps)
@@ -47,6 +77,15 @@
     // The tolerance of 2 allows for coefficients rounded by the scaling.
     EXPECT_NEAR(mapX(r, 60000, 60000), 32000, 2);
     EXPECT_NEAR(mapY(r, 30000, 30000), 16150, 2);
+    expectMapsPairs(r, sample, target, 2);
+
+    // The last two pairs exchanged: the determinant changes its sign, the bounds and the map stay.
+    const int32_t mirroredSample[6] = {0, 0, 0, 60000, 60000, 0};
+    const int32_t mirroredTarget[6] = {100, 200, 100, 32100, 32000, 200};
+    ASSERT_EQ(ComputeAffineCal(mirroredSample, mirroredTarget, r), 0);
+    EXPECT_GE(std::abs(r.K), 65535);
+    EXPECT_LE(std::abs(r.K), 131070);
+    expectMapsPairs(r, mirroredSample, mirroredTarget, 2);
 }
 
 TEST(ComputeAffineCal, RefusesWhatCannotBeRecorded)
@@ -67,9 +106,7 @@
 TEST(UserTransferCalFour, SendsTheRecordTwiceAndRefusesCollinearSamples)
 {
     auto& t = quennet::test::loopbackWith({Generation::Old});
-    const int32_t sample[6] = {0, 0, 2, 0, 0, 2};
-    const int32_t target[6] = {10, 20, 11, 20, 10, 21};
-    ASSERT_EQ(User_TransferCal_Four(sample, target), 0);
+    ASSERT_EQ(User_TransferCal_Four(skewSample, skewTarget), 0);
     const auto& log = t.frame().log;
     // An empty request, the record twice, then the number of records as one byte.
     ASSERT_EQ(log.size(), 4u);
@@ -78,16 +115,18 @@
     EXPECT_EQ(log[3].data, std::vector<uint8_t>{2});
     ASSERT_EQ(t.frame().triangles.size(), 2u);
     const TriangleCalRecord r = TriangleCalRecord::read(t.frame().triangles[0].data());
-    EXPECT_EQ(r.K, 4);
-    EXPECT_EQ(r.F, 20);
+    EXPECT_EQ((std::array{r.K, r.A, r.B, r.C, r.D, r.E, r.F}), (std::array{4, 12, 20, 10, 16, -12, 20}));
+    EXPECT_EQ(std::to_array(r.points), std::to_array(skewSample));
+    EXPECT_EQ(t.frame().triangles[0], t.frame().triangles[1]);
+    const auto stored = t.frame().triangles;
 
     // Emptied so that the check below sees only the refused call. The two stored records must
     // survive it, which an opening empty request could have put at risk.
     t.frame().log.clear();
     const int32_t line[6] = {0, 0, 10, 10, 20, 20};
-    EXPECT_EQ(User_TransferCal_Four(line, target), VZ_E_CAL_OVERFLOW_X);
+    EXPECT_EQ(User_TransferCal_Four(line, skewTarget), VZ_E_CAL_OVERFLOW_X);
     EXPECT_TRUE(t.frame().log.empty()) << "nothing is sent for a record that cannot be formed";
-    EXPECT_EQ(t.frame().triangles.size(), 2u);
+    EXPECT_EQ(t.frame().triangles, stored);
 }
 
 } // namespace
